The settings list tests say too little about rows that must stay as they were. The test for changing marked rows collects the old values but never compares them, so damage to the unmarked row goes unseen, and the cancel test looks at one row only. A mistaken bulk change to saved settings is costly for administrators. Each test that opens the value card should check that no existing row's value changed beyond the intended ones. Cancelling the card with rows marked should be covered too, including that the list reports no change.

The gap shows most clearly in the test for marked rows. It fills a QStringList called before with the values of rows 9002, 9003 and 9004, then opens the card and enters "Общее", and before is never read again. What remains is a count of rows whose Value is "Общее", which must be 2, and a check that the marks are gone. The old values were evidently collected for a comparison that the test does not make.

The consequence is easy to work out. Suppose the bulk change gave the two marked rows the new text but also emptied the third row. The count would still be 2 and the marks would still be cleared, so the test would pass although a saved setting had been lost. The count proves that two rows received the value, but says nothing about what happened to the others.

The cancel test has a similar limit. It makes row 9002 current, lets an empty ModalDriver reject the card and then reads row 9002 alone. If a cancelled card somehow wrote to row 9003, the test would not notice. The test for changing without marks does better, because it reads 9003, 9002 and 9004 by name, but it too looks only at rows someone thought to write down.

All three tests need the same thing: the table as it was before the action, compared with the table afterwards. I want that in one place in the fixture instead of more EXPECT_EQ calls on separate Ids. Values reads Id and Value of every row in LwSqlIniFile into a QMap. Changes takes such a map, reads the table again and returns the rows whose value differs, each as "Id=new value". Because QMap is ordered by key, the result always comes in the order of the Ids.

I choose a list of short strings because the expectation then states the whole outcome at once. For the test without marks, Changes must equal a list with the single entry "9003=" followed by the typed value. For a cancelled card it must equal an empty QStringList. Completing the loop over 9002, 9003 and 9004 would be a smaller step, but it would leave out every other row, and each further test would have to repeat it.

Changes walks over the rows of the earlier map only, so a row inserted in the meantime is not reported. I accept this on purpose: these tests are about changing values that already exist, and the program probably keeps settings of its own in the same table. A row that held a value and then disappeared reads as empty text from now.value, so it differs and is reported. A NULL also reads as empty text, so the comparison does not separate NULL from an empty string.

For the marked rows I cannot write the exact Ids. The existing comment says that the count keeps the test independent of the order in which the list shows the rows, and I want to respect that. So the test asks for two entries in Changes and requires each to end with "=Общее". In the faulty case above, Changes would return three entries, one of them an Id with nothing after the equals sign, and both the size check and the ending check would fail. With correct behaviour there are two entries and both checks pass. The count in SQL and the check on the marks stay as they are.

The cancel test gives the second example. If a faulty cancel set row 9003 to "x", the present lines read row 9002, find it unchanged and pass. With the comparison, Changes returns one entry, "9003=x", which is not equal to the empty list, so the test fails. When nothing is written, the result is empty and the check holds.

Cancelling with marks deserves a case of its own, because that is when a mistake would reach the most rows. The new test marks two rows, calls ChangeMarked directly and lets the empty driver reject the card. ChangeMarked is documented to return true when rows were changed, so after a cancel it must return false. The test also requires that exactly one card was shown, because otherwise an action that never opened the card would pass as a successful cancel.

I do not assert what happens to the marks after a cancel. Keeping them seems the natural behaviour, but I know of no statement that promises it, and the test should not fix a guess. That would have to be checked in the list's own code first.

Two tests now need marked rows, so the click on row 0 and the Shift+Down presses move into a helper, MarkRows, which takes the number of marks. The ASSERT_EQ on the number of marks stays in each test body and not in the helper. A fatal assertion inside a helper returns only from that helper, and the test would go on with the wrong marks. In the test itself it still stops everything before the card opens.

TypeValue gets a small option as well. The test without marks currently writes out its own handler, which does what TypeValue does and also checks that the card opens with "10". An optional second argument, the text the card must show first, lets that test use the shared helper without losing the check. I use std::optional so that leaving the argument out means no check, while an empty text could still be expected. The handler captures this argument by copy for the same reason as value: it runs after TypeValue has returned.

In the marked case I leave that argument out. With several rows marked, the card could open with the current row's value or with something else, and the present test makes no claim about it. I do add a check that one card was shown for the two marked rows, because the card exists to take one value for all of them. Being asked once per row would be a fault that the count of 2 could not reveal.

What this should pin down is that values outside the intended rows survive both a confirmed and a cancelled card. The checks that read single values remain, so the tests become stricter without losing anything. The opening comment needs an extra sentence, since it describes how saved values are read back and the card tests now also compare the table with its earlier state. The includes gain QMap and optional, and everything else used is already available to the fixture.

@@ -3,7 +3,8 @@
  * before the window opens, and each test then opens the list from the menu, picks a row by its Id
  * and acts as a user would. The card that takes a new value is modal, so a driver that fills it in
  * must exist before the button is pressed. Saved values are read back from the table, apart from
- * the refresh test, which looks at what the list shows.
+ * the refresh test, which looks at what the list shows. Each test that opens the card also compares
+ * the table with what it held before, so that a row changed by mistake does not go unseen.
  */
 #include "admin/gui/gridini.h"
 
@@ -15,7 +16,10 @@
 #include "tests/support/shots.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -58,12 +62,46 @@
     {
         return db_.Connection().Exec(QStringLiteral("SELECT Value FROM LwSqlIniFile WHERE Id=%1").arg(id)).TextAt(0, 0);
     }
-    // The handler runs after this function has returned, so it keeps its own copy of value; a
-    // captured reference could point to a string already gone.
-    ModalDriver TypeValue(const QString& value)
-    {
-        return ModalDriver([value](QDialog& dialog) {
+    // Every row of the table by its Id, with the saved value; NULL reads as an empty text.
+    QMap<int, QString> Values()
+    {
+        const PgResult rows = db_.Connection().Exec(QStringLiteral("SELECT Id, Value FROM LwSqlIniFile"));
+        QMap<int, QString> values;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            values.insert(rows.ValueAt(row, 0).toInt(), rows.TextAt(row, 1));
+        return values;
+    }
+    // The rows of before that hold another value now, each as "Id=new value", in the order of
+    // their Ids. Rows added since then are left out.
+    QStringList Changes(const QMap<int, QString>& before)
+    {
+        const QMap<int, QString> now = Values();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString value = now.value(it.key());
+            if (value != it.value())
+                changes << QStringLiteral("%1=%2").arg(it.key()).arg(value);
+        }
+        return changes;
+    }
+    // Starts at the first row; each Shift+Down adds one mark. The test itself asserts the number
+    // of marks, because a fatal failure in here would not stop it.
+    void MarkRows(TGridIni& list, int count)
+    {
+        ClickListRow(list, 0);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(list.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // shown, when given, is the text the card must open with. The handler runs after this function
+    // has returned, so it keeps its own copies of both; a captured reference could point to a
+    // string already gone.
+    ModalDriver TypeValue(const QString& value, const std::optional<QString>& shown = std::nullopt)
+    {
+        return ModalDriver([value, shown](QDialog& dialog) {
             auto& card = static_cast<TFormIniChgSel&>(dialog);
+            if (shown) {
+                EXPECT_EQ(card.EValue()->text(), *shown);
+            }
             ModalDriver::Retype(card.EValue(), value);
             QTest::mouseClick(card.BtnOk(), Qt::LeftButton);
         });
@@ -90,18 +128,15 @@
     // The quote, backslash, semicolon and dashes would break or change a statement that had the
     // value pasted in as plain text, so the test expects it back unaltered.
     const QString value = QStringLiteral("O'Нил\\; --");
-    {
-        ModalDriver driver([value](QDialog& dialog) {
-            auto& card = static_cast<TFormIniChgSel&>(dialog);
-            // The card opens with the current row's old value, 10 for row 9003.
-            EXPECT_EQ(card.EValue()->text(), QStringLiteral("10"));
-            ModalDriver::Retype(card.EValue(), value);
-            QTest::mouseClick(card.BtnOk(), Qt::LeftButton);
-        });
+    const QMap<int, QString> before = Values();
+    {
+        // The card opens with the current row's old value, 10 for row 9003.
+        ModalDriver driver = TypeValue(value, QStringLiteral("10"));
         QTest::mouseClick(list.ButtonBar()->widgetForAction(list.BtnChgSel()), Qt::LeftButton);
         // One card was shown, not one for each listed row.
         EXPECT_EQ(driver.Runs(), 1);
     }
+    EXPECT_EQ(Changes(before), QStringList{QStringLiteral("9003=%1").arg(value)});
     EXPECT_EQ(Value(9003), value);
     EXPECT_EQ(Value(9002), QStringLiteral("HP"));
     EXPECT_EQ(Value(9004), QStringLiteral("Arial"));
@@ -110,32 +145,51 @@
 TEST_F(GridIniTest, changing_marked_rows_gives_each_the_value_and_clears_the_marks)
 {
     TGridIni& list = OpenList();
-    ClickListRow(list, 0);
-    // Each Shift+Down adds one mark, so two presses give the two marks asserted below.
-    QTest::keyClick(list.Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(list.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    MarkRows(list, 2);
     ASSERT_EQ(list.Grid()->Marks().size(), 2);
-    QStringList before;
-    for (int id : {9002, 9003, 9004})
-        before << Value(id);
+    const QMap<int, QString> before = Values();
     {
         ModalDriver driver = TypeValue(QStringLiteral("Общее"));
         list.BtnChgSel()->trigger();
+        // The value is asked once for all the marked rows.
+        EXPECT_EQ(driver.Runs(), 1);
     }
     // Two of the three seeded rows carry the new value. Counting them keeps the test free of the
     // order in which the list shows the rows.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*)::int FROM LwSqlIniFile WHERE Value='Общее'")), 2);
+    // No other row changed, neither to the new value nor to anything else.
+    const QStringList changes = Changes(before);
+    EXPECT_EQ(changes.size(), 2);
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.endsWith(QStringLiteral("=Общее")));
     EXPECT_TRUE(list.Grid()->Marks().isEmpty());
 }
 
+TEST_F(GridIniTest, a_cancelled_card_leaves_the_marked_rows_as_they_were)
+{
+    TGridIni& list = OpenList();
+    MarkRows(list, 2);
+    ASSERT_EQ(list.Grid()->Marks().size(), 2);
+    const QMap<int, QString> before = Values();
+    {
+        ModalDriver driver; // cancels
+        EXPECT_FALSE(list.ChangeMarked());
+        // The card was really shown, so it is the cancel that kept the values.
+        EXPECT_EQ(driver.Runs(), 1);
+    }
+    EXPECT_EQ(Changes(before), QStringList());
+}
+
 TEST_F(GridIniTest, a_cancelled_card_changes_nothing)
 {
     TGridIni& list = OpenList();
     ClickListRow(list, RowOf(list, 9002));
+    const QMap<int, QString> before = Values();
     {
         ModalDriver driver; // cancels
         list.BtnChgSel()->trigger();
     }
+    EXPECT_EQ(Changes(before), QStringList());
     EXPECT_EQ(Value(9002), QStringLiteral("HP"));
 }
 
